The mixer library states several of its rules more than once, and two of the copies disagree. Selecting the default device and finding it again later use different searches. With two devices of the same name they pick different ones, and an unnamed device can be selected although there is no default, only to be reported gone afterwards. Selecting and later calls must agree: the first match wins, and no default means an invalid index. The translation of server failures into result codes, the handling of one or two channels and the recording of a device's known state should likewise each be stated once, with unchanged results.

The trouble starts with two searches for the same thing. In `select`, index -1 walks the whole list and keeps overwriting `device` on every match with `list.defaultName`, so the last match wins. In `resolve`, the loop returns on the first match and also requires `!name.isEmpty()`. Both are meant to answer which listed device has this name, yet they answer differently in two cases.

The first case is two entries that share a name. Take an output list with two devices named "a", the first with volumes {100}, the second with {200}, and a default of "a". Today `select` with index -1 stores {200} as `knownVolumes`, while `resolve` returns the device with {100}. The next look by the watcher compares those two and probably reports a volume change that nobody made. With one search that stops at the first match, `select` stores {100}, which is what `resolve` reads.

The second case is an empty default name. `MixerDeviceList` documents `defaultName` as empty when the default is not listed. If some device in the list also has an empty name, the present comparison in `select` is true and the selection succeeds. The next `resolve` then refuses the empty name and returns `code.deviceGone`. The header promises an invalid index for -1 without a default, so the honest answer comes at selection time: `InvalidOutputIndex` or `InvalidInputIndex`.

I expect duplicate or unnamed devices to be rare, because the name is described as the server's stable key. I still want the two searches to be one, because the cost of disagreement is confusing: a successful selection followed by a failure, or news without a cause. `deviceNamed` therefore holds the whole rule: an empty name finds nothing, otherwise the first match is returned. `select` passes it `list.defaultName`, and `resolve` passes either that or the stored name.

Fixing only the loop in `select` would be a smaller step, by adding a `break` and an empty check. That would leave two copies that happen to agree today, with nothing to keep them from differing again. The same pattern shows in the translation of `MixerBackend::Result`: `select` and `resolve` each carry a switch with the same three outcomes, and `setVolume` ends in an `if` plus another switch for writes.

For results I want two functions and not one, because reading and writing differ in substance. A failed list read is `noServer` or `listUnreadable`. A failed write can also mean that the device is gone, and any other failure is `ChangeRefused`. A single function with a flag would hide that difference, so `listCode` and `writeCode` sit side by side, and both still take the direction-specific values from `codes`.

The channel rules are the third repeated area. `getVolume` rejects a device when `volumes.empty() || (channels == 2 && volumes.size() < 2)`, and `setVolume` has the same test written with `count`. Since `channels` is 1 or 2 in that test, both reduce to needing at least as many volume entries as channels. `hasControlFor` says exactly that. A device with one entry passes for 1 channel and fails for 2, and a device with none fails for both, as today.

Once that test is shared, the conversions between values and raw volumes can leave the two member functions as well. `valuesOf` produces the pair that a read returns, and `volumesFor` produces the vector that a write sends. They become near neighbours, so a reader can check that the reading and writing rules match without scrolling past the locking. `setVolume` keeps what it alone must do, namely the bookkeeping around the backend call.

The arithmetic must not move by a single step. For a device with sides {Left, Right, Left} and raw volumes {10, 20, 30}, a two-channel read still takes left from 30 and right from 20. A one-channel read still takes 30 and stores it in `right` too when that pointer is given. For a {Left, Right, Other} device, writing left 100 and right 200 still gives the volumes for 100, 200 and 200. I keep `sidesOf` and `loudest` as they are, since they already state their rules once.

Out arguments deserve care in `getVolume`. For 2 channels the argument check ahead of the resolve already demands a `right` pointer, and for 1 channel it may be null. Writing `*right` only when the pointer is set therefore covers both cases, and because `valuesOf` returns the same number twice for 1 channel, no separate branch is needed.

The last shared rule is what counts as known. `select` and `check` both store the name, the volumes and the port, and the strings must go through `unshared` in both places. If a future field were stored in one and forgotten in the other, the comparison would go wrong silently. `remember` does all three assignments. `Selection` is private to `MixerLibrary`, and I do not want to widen the class for this, so it is a small template that deduces the type. The caller holds `m_mutex`, as both places already do.

In `resolve`, the order of answers stays the same. A missing selection is reported before the list is fetched, then comes a list failure, then a missing device. The found device is still moved out of the local list, which is why `deviceNamed` returns a non-const pointer. In `select`, the fetch still happens ahead of the lock, and an index outside the list still leaves `device` null and gives the invalid index code.

Callers elsewhere mostly compare these results with 0 and pass plain indexes, for example the preferences code that forwards an index to `SelectInputDevice` or `SelectOutputDevice`. They see a difference only in the two odd default cases. Selecting an unnamed device by its own index still succeeds and then resolves as gone. I leave that alone, because an explicit index is a different request from asking for the default.

A test should pin down the default rule in both directions: two devices with the default's name, where a read after selecting -1 and the recorded volumes refer to the first, so that an unrelated wake-up produces no news. Another should use an empty default name with an unnamed device in the list and expect the invalid index code. Beyond that, a table of one- and two-channel reads and writes over devices with zero, one, two and three channels, plus each backend result for selecting, reading and writing, would hold the remaining behaviour in place.

@@ -6,6 +6,9 @@
  * calls when it ends. It runs check, which compares a fresh resolve with what is known and posts
  * the differences. Each Selection's generation and writing count let check drop a read that raced
  * a selection or a write. No news is posted until CreateVXMixCallbackThread has run.
+ * The functions ahead of the members each hold one rule the calls share: the code for a backend
+ * result, the search for a device by name, what is recorded as known, and how the values of 1 or 2
+ * channels map to a device's volumes.
  */
 #include "platform/audio/MixerLibrary.h"
 
@@ -45,6 +48,58 @@
     return QString(text.constData(), text.size());
 }
 
+// The result code for a device list read that ended with this result.
+int listCode(MixerDirection direction, MixerBackend::Result result)
+{
+    switch (result) {
+    case MixerBackend::Result::Ok:
+        return MixerCode::Ok;
+    case MixerBackend::Result::NoServer:
+        return codes(direction).noServer;
+    default:
+        return codes(direction).listUnreadable;
+    }
+}
+
+// The result code for a volume write that ended with this result. Any failure other than NoServer
+// or NoDevice becomes ChangeRefused.
+int writeCode(MixerDirection direction, MixerBackend::Result result)
+{
+    switch (result) {
+    case MixerBackend::Result::Ok:
+        return MixerCode::Ok;
+    case MixerBackend::Result::NoServer:
+        return codes(direction).noServer;
+    case MixerBackend::Result::NoDevice:
+        return codes(direction).deviceGone;
+    default:
+        return MixerCode::ChangeRefused;
+    }
+}
+
+// The first device of this name, or null. An empty name never matches: it stands for a default
+// that is not there.
+MixerDevice* deviceNamed(MixerDeviceList& list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (MixerDevice& device : list.devices) {
+        if (device.name == name)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Records the device as the last known state of a selection; the caller holds m_mutex. A template
+// only because MixerLibrary's Selection is private.
+template <typename Selection>
+void remember(Selection& selection, const MixerDevice& device)
+{
+    selection.name = unshared(device.name);
+    selection.knownVolumes = device.volumes;
+    selection.knownPort = unshared(device.port);
+}
+
 // The channels of each side; a device whose channels have no side uses its first two as left and
 // right.
 struct Sides {
@@ -81,6 +136,51 @@
     return volume;
 }
 
+// Whether the device can serve a call with this many channels, 1 or 2. It needs at least as many
+// volume entries, which for 2 channels also makes sidesOf's fallback indexes valid.
+bool hasControlFor(const MixerDevice& device, int channels)
+{
+    return device.volumes.size() >= size_t(channels);
+}
+
+struct ChannelValues {
+    uint32_t left, right;
+};
+
+// The values a call with this many channels reads; with 1 channel both are the loudest channel's.
+// The device must have control for the channels.
+ChannelValues valuesOf(const MixerDevice& device, int channels)
+{
+    const std::vector<uint32_t>& volumes = device.volumes;
+    if (channels == 1) {
+        const uint32_t value = MixerLibrary::valueFromVolume(*std::max_element(volumes.begin(), volumes.end()));
+        return {value, value};
+    }
+    // With sides {Left, Right, Left} and raw volumes {10, 20, 30}, left comes from 30 and right
+    // from 20.
+    const Sides sides = sidesOf(device);
+    return {MixerLibrary::valueFromVolume(loudest(volumes, sides.left)),
+            MixerLibrary::valueFromVolume(loudest(volumes, sides.right))};
+}
+
+// The raw volumes a call with this many channels writes, one per channel of the device. The device
+// must have control for the channels.
+std::vector<uint32_t> volumesFor(const MixerDevice& device, int channels, uint32_t left, uint32_t right)
+{
+    // With 1 channel every channel takes left's level and right is ignored.
+    if (channels == 1)
+        return std::vector<uint32_t>(device.volumes.size(), MixerLibrary::volumeFromValue(left));
+    // Channels on neither side take the louder value: left 100 and right 200 on a {Left, Right,
+    // other} device write the volumes of 100, 200 and 200.
+    std::vector<uint32_t> volumes(device.volumes.size(), MixerLibrary::volumeFromValue(std::max(left, right)));
+    const Sides sides = sidesOf(device);
+    for (size_t channel : sides.left)
+        volumes[channel] = MixerLibrary::volumeFromValue(left);
+    for (size_t channel : sides.right)
+        volumes[channel] = MixerLibrary::volumeFromValue(right);
+    return volumes;
+}
+
 } // namespace
 
 uint32_t MixerLibrary::valueFromVolume(uint32_t volume)
@@ -163,30 +263,19 @@
 
 int MixerLibrary::select(MixerDirection direction, int index)
 {
-    const Codes& code = codes(direction);
     MixerDeviceList list;
     // The list is fetched before m_mutex is taken, so the backend is never called under the lock.
-    switch (m_backend->devices(direction, &list)) {
-    case MixerBackend::Result::Ok:
-        break;
-    case MixerBackend::Result::NoServer:
-        return code.noServer;
-    default:
-        return code.listUnreadable;
-    }
+    const int listed = listCode(direction, m_backend->devices(direction, &list));
+    if (listed != MixerCode::Ok)
+        return listed;
+    // The default is found by the same search as in resolve, so both mean the same device.
     const MixerDevice* device = nullptr;
-    if (index == -1) {
-        // The loop does not stop at a match, so if several entries share the default's name the
-        // last one is chosen; an empty list or no match leaves device null.
-        for (const MixerDevice& d : list.devices) {
-            if (d.name == list.defaultName)
-                device = &d;
-        }
-    } else if (index >= 0 && size_t(index) < list.devices.size()) {
+    if (index == -1)
+        device = deviceNamed(list, list.defaultName);
+    else if (index >= 0 && size_t(index) < list.devices.size())
         device = &list.devices[size_t(index)];
-    }
     if (!device)
-        return code.invalidIndex;
+        return codes(direction).invalidIndex;
 
     // Storing the device's current volumes and port as known means check reports only changes made
     // after this selection. Bumping generation makes a check that read before it discard its
@@ -195,9 +284,7 @@
     Selection& s = selection(direction);
     s.selected = true;
     s.followsDefault = index == -1;
-    s.name = unshared(device->name);
-    s.knownVolumes = device->volumes;
-    s.knownPort = unshared(device->port);
+    remember(s, *device);
     ++s.generation;
     return MixerCode::Ok;
 }
@@ -251,24 +338,15 @@
     if (!chosen.selected)
         return {code.noneSelected, {}};
     MixerDeviceList list;
-    switch (m_backend->devices(direction, &list)) {
-    case MixerBackend::Result::Ok:
-        break;
-    case MixerBackend::Result::NoServer:
-        return {code.noServer, {}};
-    default:
-        return {code.listUnreadable, {}};
-    }
+    const int listed = listCode(direction, m_backend->devices(direction, &list));
+    if (listed != MixerCode::Ok)
+        return {listed, {}};
     // A selection that follows the default uses the default name of this fresh list, so a changed
-    // default is picked up here.
-    const QString name = chosen.followsDefault ? list.defaultName : chosen.name;
-    for (MixerDevice& device : list.devices) {
-        // An empty name never matches, so an input following the default when there is no default
-        // reports deviceGone.
-        if (device.name == name && !name.isEmpty())
-            return {MixerCode::Ok, std::move(device)};
-    }
-    return {code.deviceGone, {}};
+    // default is picked up here, and a default that is no longer there reports deviceGone.
+    MixerDevice* device = deviceNamed(list, chosen.followsDefault ? list.defaultName : chosen.name);
+    if (!device)
+        return {code.deviceGone, {}};
+    return {MixerCode::Ok, std::move(*device)};
 }
 
 MixerLibrary::Resolved MixerLibrary::inputSource(int index)
@@ -351,22 +429,13 @@
     const Resolved resolved = resolve(direction);
     if (resolved.code != MixerCode::Ok)
         return resolved.code;
-    const std::vector<uint32_t>& volumes = resolved.device.volumes;
-    // A device with no volume entries cannot be read at all. Two channels need at least two
-    // entries, which also makes sidesOf's fallback indexes valid.
-    if (volumes.empty() || (channels == 2 && volumes.size() < 2))
+    if (!hasControlFor(resolved.device, channels))
         return MixerCode::NoControlForChannels;
-    if (channels == 1) {
-        *left = valueFromVolume(*std::max_element(volumes.begin(), volumes.end()));
-        if (right)
-            *right = *left;
-        return MixerCode::Ok;
-    }
-    // With sides {Left, Right, Left} and raw volumes {10, 20, 30}, left comes from 30 and right
-    // from 20.
-    const Sides sides = sidesOf(resolved.device);
-    *left = valueFromVolume(loudest(volumes, sides.left));
-    *right = valueFromVolume(loudest(volumes, sides.right));
+    const ChannelValues values = valuesOf(resolved.device, channels);
+    *left = values.left;
+    // Only a call with 1 channel may come without right.
+    if (right)
+        *right = values.right;
     return MixerCode::Ok;
 }
 
@@ -378,23 +447,9 @@
     if (resolved.code != MixerCode::Ok)
         return resolved.code;
     const MixerDevice& device = resolved.device;
-    const size_t count = device.volumes.size();
-    if (count == 0 || (channels == 2 && count < 2))
+    if (!hasControlFor(device, channels))
         return MixerCode::NoControlForChannels;
-
-    // Every channel starts at left's level, which is the whole result for 1 channel, where right
-    // is ignored.
-    std::vector<uint32_t> volumes(count, volumeFromValue(left));
-    if (channels == 2) {
-        const Sides sides = sidesOf(device);
-        // Channels on neither side take the louder value: left 100 and right 200 on a {Left,
-        // Right, other} device write the volumes of 100, 200 and 200.
-        std::fill(volumes.begin(), volumes.end(), volumeFromValue(std::max(left, right)));
-        for (size_t channel : sides.left)
-            volumes[channel] = volumeFromValue(left);
-        for (size_t channel : sides.right)
-            volumes[channel] = volumeFromValue(right);
-    }
+    const std::vector<uint32_t> volumes = volumesFor(device, channels, left, right);
 
     // Known before it is written, so that the server's report of it is not taken as news.
     std::vector<uint32_t> before;
@@ -424,17 +479,7 @@
     }
     // A look that came while the write was on its way was put off until now.
     changed(direction);
-    if (result == MixerBackend::Result::Ok)
-        return MixerCode::Ok;
-    // Any backend failure other than NoServer or NoDevice becomes ChangeRefused.
-    switch (result) {
-    case MixerBackend::Result::NoServer:
-        return codes(direction).noServer;
-    case MixerBackend::Result::NoDevice:
-        return codes(direction).deviceGone;
-    default:
-        return MixerCode::ChangeRefused;
-    }
+    return writeCode(direction, result);
 }
 
 int MixerLibrary::GetCurrentInputVolSetting(int channels, uint32_t* left, uint32_t* right)
@@ -526,9 +571,7 @@
         sourceChanged = resolved.device.name != s.name || resolved.device.port != s.knownPort;
         // The known state is updated whenever the read is current, so each difference is posted
         // once.
-        s.knownVolumes = resolved.device.volumes;
-        s.name = unshared(resolved.device.name);
-        s.knownPort = unshared(resolved.device.port);
+        remember(s, resolved.device);
     }
     // Only inputs post source news; an output's name and port are recorded but never reported.
     if (direction == MixerDirection::Input && sourceChanged)
